The progress line is drawn at a fixed layout, whatever the size of the terminal. In a narrow window or split pane it wraps onto a second row, and each redraw then leaves a stale row behind, so a long copy fills the screen with fragments of old bars. The line should fit the width the terminal reports. Where space is short, the bar should shrink first, then the byte counts should go, and the percentage should remain to the end. Output to a pipe, or to a terminal that reports no width, must stay exactly as it is.

The progress line is composed without asking how much room there is. It has a bar of kBarWidth marks, which is 30, then the bytes done, the total and the percentage. Its length therefore depends only on how many digits the numbers have. The line starts with a carriage return and relies on it to overwrite the previous draw.

That carriage return is where narrow terminals go wrong. It moves the cursor to the start of the current row, not to the start of the text. Once the line has wrapped, the cursor sits on the second row, so the next draw starts there and the first row stays on screen. The erase sequence at the end clears only the rest of the row the cursor is on, so it does not help. Since kRedrawInterval is 100 milliseconds and the controller calls incrementBy as it copies, the leftovers can pile up quickly.

Take a total of 52428800 bytes with 26214400 done. The present line has 33 characters for the bar with its brackets and the space, 20 for "26214400 of 52428800", 8 for " bytes  " with its spaces, and 3 for "50%". That makes 64 characters, which wraps in a terminal of 60 columns and also in one of 40. In 80 columns it fits, and that is probably why the fixed layout has seemed good enough.

The width is available from the TIOCGWINSZ request of ioctl on the same descriptor that the line is written to. I prefer this to the COLUMNS environment variable, which shells often do not export and which goes stale when the window is resized. The request fails on a pipe or a regular file, and a terminal whose size was never set reports 0 columns. I treat both cases as an unknown width and keep the full layout with 30 marks, so those outputs stay the same byte for byte.

I ask for the width at every draw instead of handling SIGWINCH. One more system call next to a write is cheap, and a signal handler would bring process-wide state for something that concerns only one window. A resize therefore takes effect at the next redraw. If the user narrows the window, the terminal may rewrap the line that is already there, and one fragment can remain from that moment. The draws after it fit again, so the fragments do not accumulate.

The simplest alternative is to cut the finished string at the width. That would drop its end first, and the end is the percentage, the most useful part when space is short. Turning off automatic wrapping in the terminal has the same fault, and it would also leave the terminal in a changed mode if the process were killed. So I choose a layout before composing the line: shrink the bar, then give up the byte counts, then give up the bar. The percentage is present in all of these layouts.

The bar needs a lower limit, because a bar of two or three marks says less than the number beside it. I set that limit at 10 marks. If at least 10 fit beside the byte counts, the counts stay and the bar takes what is left, up to 30. Otherwise the counts go, and the bar gets the space beside the percentage, under the same limits. If even that leaves fewer than 10 marks, only the percentage is drawn.

The room has to be measured against the longest text of the run, not the current one. If I used the current text, the bar would lose a mark whenever the bytes done gained a digit, and the counts could vanish halfway through a copy. The shown value is capped at the maximum, so it never has more digits than the total, and the percentage never exceeds "100%". Reserving space for the total twice and for "100%" keeps the bar at a constant width as long as the terminal and the maximum do not change.

I also leave the last column free. After a character is written there, many terminals hold the cursor on that column with the wrap still pending. The erase sequence that follows the text could then wipe the character just written. Using one column less than reported avoids relying on how a particular terminal handles this.

With the same numbers, the reserved text including brackets takes 35 characters. In 60 columns there are 59 usable ones, so the bar gets 24 marks, 12 of them filled, and the line is 58 characters long. At the end of the copy it is exactly 59. In 40 columns only 4 marks would fit beside the counts, so they go. The bar is back at 30 marks with 15 filled, followed by "50%", 36 characters in total. In 80 columns there is room for 44 marks, the cap of 30 applies, and the line is the same as today.

The rounding keeps its rule: the filled marks are the fraction times the bar width, rounded down, only with the chosen width in place of the constant. When there is no bar, the brackets and the space after them must go as well, otherwise an empty pair would be left. A terminal of fewer than five columns cannot hold "100%" with a free column beside it. I accept that, because nothing useful can be drawn there.

A test should first pin the exact bytes written to a pipe, since that is the promise to anything that captures the output. Then a pseudo-terminal with its size set to 60 and to 40 columns can check the two layouts above, and one of 12 columns should show only the percentage. A pseudo-terminal left at 0 columns should give the full line. It is also worth comparing a draw at a small value with one at the maximum in the same width, to show that the bar does not change its length.

@@ -2,7 +2,8 @@
  * Keeps the state of a progress window and draws it as one line on a terminal. Every setter,
  * including those of the buttons, text field and indicator, builds an Event and passes it to
  * change, which updates the state and redraws under the mutex, then tells the listener. Getters
- * read from a copy made under the same mutex. Apart from this, catchInterrupt and releaseInterrupt
+ * read from a copy made under the same mutex. The line is laid out for the width of the terminal,
+ * so that it does not wrap. Apart from this, catchInterrupt and releaseInterrupt
  * bracket a stretch of work in which cancel signals only set a flag, which interruptRequested
  * polls.
  */
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <utility>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace installer
@@ -27,7 +29,11 @@
 // The shortest time between two unforced redraws, so frequent increments do not flood the
 // terminal.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+// The marks in the bar where there is room for them, or where the width is not known.
 constexpr int kBarWidth = 30;
+// A bar shorter than this says less than the percentage beside it, so something is left out
+// instead.
+constexpr int kMinBarWidth = 10;
 
 std::atomic<bool> interrupted{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
@@ -51,6 +57,16 @@
     interrupted.store(true);
 }
 
+// The width of the terminal behind fd, or 0 if it is not known: fd is a pipe or a file, or a
+// terminal whose size was never set.
+int terminalColumns(int fd)
+{
+    winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
 void writeAll(int fd, const std::string& text)
 {
     std::size_t done = 0;
@@ -70,6 +86,34 @@
     // Negative values become 0 before the cast, since they would wrap to huge unsigned numbers.
     // 1536.6 gives "1537".
     return std::to_string(static_cast<std::uint64_t>(std::llround(std::max(value, 0.0))));
+}
+
+// The parts of the progress line that fit beside the percentage, which is always drawn.
+struct LineLayout
+{
+    int barWidth;  // 0 for no bar
+    bool byteCounts;
+};
+
+// Chooses the layout for a terminal of the given width; total is the maximum as it is drawn.
+LineLayout fitLine(int columns, const std::string& total)
+{
+    if (columns <= 0)
+        return {kBarWidth, true};
+    // The last column stays free: with the cursor held there, clearing the rest of the line could
+    // erase the last character.
+    const int room = columns - 1;
+    // Measured with the longest texts of the whole run, so the bar keeps its width while the
+    // numbers grow.
+    const std::string longestCounts = "[] " + total + " of " + total + " bytes  100%";
+    const int besideCounts = room - static_cast<int>(longestCounts.size());
+    if (besideCounts >= kMinBarWidth)
+        return {std::min(besideCounts, kBarWidth), true};
+    const std::string longestPercentage = "[] 100%";
+    const int besidePercentage = room - static_cast<int>(longestPercentage.size());
+    if (besidePercentage >= kMinBarWidth)
+        return {std::min(besidePercentage, kBarWidth), false};
+    return {0, false};
 }
 
 }  // namespace
@@ -241,16 +285,25 @@
     // A maximum of 0 gives an empty bar instead of a division by zero, and a value past the
     // maximum stops at a full one.
     const double fraction = maximum > 0 ? std::clamp(state.value / maximum, 0.0, 1.0) : 0.0;
+    const std::string total = wholeNumber(maximum);
+    // The width is asked for at every draw, so a resized terminal is followed at the next one.
+    const LineLayout layout = fitLine(terminalColumns(terminalFd), total);
     // Rounded down, as is the percentage: 999 of 1000 gives 29 of 30 marks and 99%, so a bar is
     // not shown full too early.
-    const int filled = static_cast<int>(fraction * kBarWidth);
-    // The carriage return moves back to the start of the line, so each draw overwrites the one
-    // before.
-    std::string line = "\r[";
-    line.append(static_cast<std::size_t>(filled), '#');
-    line.append(static_cast<std::size_t>(kBarWidth - filled), '-');
-    line += "] " + wholeNumber(std::min(state.value, std::max(maximum, 0.0))) + " of " + wholeNumber(maximum) +
-            " bytes  " + std::to_string(static_cast<int>(fraction * 100)) + "%";
+    const int filled = static_cast<int>(fraction * layout.barWidth);
+    // The carriage return moves back to the start of the row, so each draw overwrites the one
+    // before, provided that one did not wrap.
+    std::string line = "\r";
+    if (layout.barWidth > 0)
+    {
+        line += "[";
+        line.append(static_cast<std::size_t>(filled), '#');
+        line.append(static_cast<std::size_t>(layout.barWidth - filled), '-');
+        line += "] ";
+    }
+    if (layout.byteCounts)
+        line += wholeNumber(std::min(state.value, std::max(maximum, 0.0))) + " of " + total + " bytes  ";
+    line += std::to_string(static_cast<int>(fraction * 100)) + "%";
     line += "\x1b[K";  // clear what a longer earlier line left
     writeAll(terminalFd, line);
     lineOpen = true;
